The tests compare a fixed-point value with a plain int only through >, < and ==, and only for small positive values. Extend them to all six comparison operators, covering negative and fractional values and ints whose scaled form exceeds 32 bits, so regressions there get caught.

The present checks on comparing a VelFixed with an int are a > 1, a < 2 and VelFixed(2) == 2. These leave !=, <= and >= without a direct check, and they say nothing about negative values or large ints. The loop over raw values from -2000 to 2000 already compares floor, ceil, round, truncate and the conversion from double with real arithmetic, but it does not compare f with an int at all. In velfixed.h the int operand is widened to velint64 before it is multiplied by 64. A regression in that widening would pass every one of the three existing checks.

I need an int whose narrow scaling gives a clearly wrong answer. 1 << 26 is a good choice because 2^26 times 64 is 2^32, whose low 32 bits are all zero. Today VelFixed() == (1 << 26) compares 0 with 4294967296 and is false. If the product were formed in 32 bits and wrapped, it would compare 0 with 0 and be true. For the ordering operators I compare 1.5, raw 96, with the positive limit and -1.5, raw -96, with the negative one. With a wrapped zero, 96 < 0 and -96 > 0 would both be false, so each of those checks fails if the widening is lost. Using +1.5 against the negative limit would prove nothing, since 96 > 0 holds anyway.

For ordinary values, more hand-picked constants would work, but the loop already has both f and its exact double, so it can serve as the oracle for all six operators. I compare f with its own truncated pixel count, because that int is the closest one towards zero. Raw 96 gives 1.5 against 1, so > holds. Raw -96 gives -1.5 against -1, so < holds. Raw 64 gives 1 against 1, so ==, <= and >= hold. One int per raw value therefore reaches the less, equal and greater outcomes without a nested loop.

Both the raw values divided by 64 and these small ints are exact as doubles, so the expected results need no tolerance. The checks in the loop keep streaming raw, so a failure identifies the value. All the operators involved are defined inline in the header and already behave this way, so only the tests have to change.

@@ -93,6 +93,15 @@
     EXPECT_TRUE(a > 1);
     EXPECT_TRUE(a < 2);
     EXPECT_TRUE(VelFixed(2) == 2);
+    // 2^26 pixels are 2^32 raw units, which a 32-bit product would wrap to 0. The int must be
+    // widened before scaling, or these comparisons of 0, 1.5 and -1.5 would see a zero.
+    const int wrapsToZero = 1 << 26;
+    EXPECT_FALSE(VelFixed() == wrapsToZero);
+    EXPECT_TRUE(VelFixed() != wrapsToZero);
+    EXPECT_TRUE(a < wrapsToZero);
+    EXPECT_TRUE(a <= wrapsToZero);
+    EXPECT_TRUE(-a > -wrapsToZero);
+    EXPECT_TRUE(-a >= -wrapsToZero);
     // operator! is true only for a zero value.
     EXPECT_TRUE(!VelFixed());
     EXPECT_EQ(velMin(a, b), a);
@@ -236,6 +245,16 @@
         ASSERT_EQ(f.round().toReal(), std::floor(real + 0.5)) << raw;
         ASSERT_EQ(f.truncate(), int(std::trunc(real))) << raw;
         ASSERT_EQ(VelFixed(real), f) << raw;
+
+        // Comparing with the truncated pixel count gives greater for positive fractions, less for
+        // negative ones and equal for whole pixels.
+        const int pixels = f.truncate();
+        ASSERT_EQ(f == pixels, real == pixels) << raw;
+        ASSERT_EQ(f != pixels, real != pixels) << raw;
+        ASSERT_EQ(f < pixels, real < pixels) << raw;
+        ASSERT_EQ(f <= pixels, real <= pixels) << raw;
+        ASSERT_EQ(f > pixels, real > pixels) << raw;
+        ASSERT_EQ(f >= pixels, real >= pixels) << raw;
     }
 }
 
